The termination signals test can pass or fail for the wrong reason. It stops processing events as soon as the third signal is reported, so a repeated report just after that goes unseen, and one round of event processing is thin evidence that a signal is held back before Listen. The final look at the SIGTERM handler would pass even if reading it failed, and its result can depend on the signal handling inherited from the parent process. Make the test give late reports time to show up, notice a failed read, start from default handling for SIGTERM, SIGINT and SIGHUP, and leave the inherited handling in place afterwards.

The test raises SIGTERM before Listen, expects nothing to be reported yet, calls Listen, and then raises SIGINT and SIGHUP. After the TerminationSignals object is destroyed, it compares the full list of received numbers and reads the SIGTERM handler back with sigaction. The sequence is right, but several of these steps accept less evidence than their comments claim, and the last one relies on a starting state that the test does not set.

The clearest gap is at the end of the sequence. ProcessEventsUntil runs the event loop until its predicate holds, and the last predicate is received.size() == 3. The scope closes right after that wait, which destroys the object, so a further report due in a later round of the event loop can no longer arrive. Suppose the class reports SIGHUP twice, in two separate rounds. Today the wait ends at three entries, the second SIGHUP is lost with the object, and the list equals SIGTERM, SIGINT, SIGHUP, so the test passes. If the loop keeps running for 100 ms first, the list becomes SIGTERM, SIGINT, SIGHUP, SIGHUP and the existing comparison fails, as it should.

The check before Listen has a related weakness. A bare processEvents call handles what is pending and returns, so it does not wait for anything. If a wrongly early report needed another round, or came through a short delay, received would still be empty when the expectation runs. The later waits might then count that early report as the proper one. Running the loop for the same 100 ms before the expectation makes the emptiness mean something.

For both places I want a small helper that processes events for a fixed time. ProcessEventsUntil does not fit, because it ends early on success, and here the point is to keep looking after everything seems fine. A predicate that never holds would make it run to its own limit, which is described as generous and is far too long for a quiet period. Passing a time limit to a single processEvents call is not enough either, because that limit is only a maximum and the call returns once nothing is pending. The helper therefore has to loop on a QElapsedTimer. The two quiet periods add about 200 ms to the test, which is a fair price.

The handler check at the end has a different problem. The current struct is zero-initialised and the return value of sigaction is discarded. On the usual platforms SIG_DFL is the null handler, so if the call returned -1 and left current alone, sa_handler would still compare equal to SIG_DFL and the check would pass without having read anything. Asserting that the call returns 0 closes that hole. I prefer this to filling current with some other handler beforehand, because the assertion names the real failure.

The same check also assumes that SIGTERM had default handling when the test began. Ignored signals stay ignored across exec, so a test program started by a parent that ignores SIGTERM begins with SIG_IGN. If the destructor puts back what it found, which is probably how it works, the handler read at the end is SIG_IGN and the expectation fails although the class behaved correctly. With default handling set first, the value read is SIG_DFL whether the destructor restores the earlier action or simply sets the default one.

SIGINT and SIGHUP deserve the same treatment, because a process started in the background or under nohup can inherit one of them as ignored, and the test raises both. A fixture is the natural home for this. SetUp installs the default action for the three signals and keeps each previous action, and TearDown puts those actions back. Googletest calls TearDown even after a fatal failure in the test body or in SetUp, so the inherited handling returns on those paths too. Saving an action only after its sigaction call succeeds means that TearDown restores only what was really replaced.

The order of these steps matters. SetUp runs before the TerminationSignals object exists, so it cannot overwrite the handlers that the class installs. The object lives in an inner scope of the test body, so it is already destroyed when TearDown runs and the two do not compete. The suite and test names can stay the same, with TEST becoming TEST_F, so any filter on those names keeps working.

The existing expectations all stay, including the exact counts and the final order. I do not add a handler check for SIGINT and SIGHUP after destruction, because whether the destructor resets those two in the same way still has to be checked in the class itself. What the test should pin down is that SIGTERM is held back for the whole quiet period, that the three signals give exactly three reports with none trailing, and that SIG_DFL is a value that was actually read.

@@ -9,10 +9,25 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarvendo {
 namespace {
+
+// How long the event loop keeps running to show that no further signal is reported.
+constexpr int kQuietPeriodMs = 100;
+
+// Runs the event loop for the whole time given, so that a late report is still seen.
+void ProcessEventsFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // processEvents returns as soon as nothing is pending, so a single call would not wait.
+    while (timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 // Runs the event loop until pred holds or a generous limit passes.
 template <typename Predicate> bool ProcessEventsUntil(Predicate pred)
@@ -30,7 +45,35 @@
     return pred();
 }
 
-TEST(TerminationSignalsTest, SignalsCaughtDuringStartUpAreReportedOnceListening)
+// Starts each test with the default handling of the three signals, whatever the parent process
+// passed on (nohup, for one, leaves SIGHUP ignored), and puts the inherited handling back after it.
+class TerminationSignalsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            struct sigaction inherited = {};
+            ASSERT_EQ(sigaction(number, &standard, &inherited), 0);
+            m_inherited.emplace_back(number, inherited);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [number, action] : m_inherited) {
+            EXPECT_EQ(sigaction(number, &action, nullptr), 0);
+        }
+    }
+
+private:
+    // Only the signals whose handling SetUp really replaced.
+    std::vector<std::pair<int, struct sigaction>> m_inherited;
+};
+
+TEST_F(TerminationSignalsTest, SignalsCaughtDuringStartUpAreReportedOnceListening)
 {
     std::vector<int> received;
     {
@@ -41,7 +84,7 @@
         // Raised before Listen, so the test expects the signal to be kept back rather than
         // reported.
         std::raise(SIGTERM); // caught, not fatal
-        QCoreApplication::processEvents();
+        ProcessEventsFor(kQuietPeriodMs);
         // Nothing may be emitted yet, even after events are processed.
         EXPECT_TRUE(received.empty());
 
@@ -51,14 +94,18 @@
         std::raise(SIGINT);
         std::raise(SIGHUP);
         EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 3; }));
+        // The wait above ends at the third report. A repeated one would come after it, and must
+        // reach the record before the object is gone.
+        ProcessEventsFor(kQuietPeriodMs);
     }
     // Checked after the object is destroyed, so the order SIGTERM, SIGINT, SIGHUP is the full
     // record.
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
     // Afterwards the default handling is back.
     struct sigaction current = {};
-    // A null new action only reads the current handler.
-    sigaction(SIGTERM, nullptr, &current);
+    // A null new action only reads the current handler. The result is checked because the zeroed
+    // struct would pass for SIG_DFL if the call failed.
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
